Saving a sheet is meant to hand its XML to the zip in pieces, but today that happens only after a row that has cells. A long stretch of rows with only properties, a very wide row, many column definitions, a long merge list, or bulky hyperlinks and carried elements after the cells all pile up in one string, so memory grows with the sheet. Please make these stretches go out in pieces of about the usual size too. The sheet's XML must stay exactly the same; only how it is handed over may differ.

PartWriter exists so that a large part never has to sit in memory whole. Its Boundary call passes the text on once the current piece is full, and does nothing otherwise. Whether that works therefore depends on how often the code that builds the XML offers a boundary. In the sheet part it is offered in a single spot, after the `</row>` of a row that has cells.

That leaves several stretches in which the output string can only grow. The clearest one is a row without cells: it is written self-closed and the lambda returns before it reaches part.Boundary(). The others are the `<col>` elements, the cells inside one row, the `<mergeCell>` list, the ready-made hyperlinks text, and the kept elements that follow the sheet data. Once `</sheetData>` is written, the next handover is the final part.Close().

A concrete input shows the size of this. Take a sheet whose rows 100000 to 999999 are hidden and have no cells. Each is written as `<row r="100000" hidden="1"/>`, which is 28 bytes, so the 900,000 rows come to 25,200,000 bytes. Under the present lines none of those rows offers a boundary, and the whole stretch collects in one string that is repeatedly reallocated as it grows.

With a boundary after every row, the same input is cut regularly. The default piece size is 2 MiB, or 2,097,152 bytes, so starting from an empty buffer the text is passed on after 74,899 such rows. The buffer then starts again, and it stays near one piece however many empty rows follow. To get there I turn the early return into an if/else, so that both kinds of row end at the same part.Boundary().

The cells inside a row are a milder case, but the reason is the same. The grid allows 16,384 columns, and at roughly 60 bytes per cell a full row is close to 1 MB before any long formula text is counted. Offering a boundary after each AppendCell costs one size comparison per cell, which is negligible next to formatting the cell. The comment above the loop promises that a piece never ends inside a row, so it has to change along with the code. I see nothing that should depend on that promise, because the zip writer takes the pieces as one continuous stream of text.

The code keeps using the local reference `out` across these calls, so I want to be sure that is safe. The present row lambda already calls part.Boundary() and then goes on appending to `out` for the next row, so the reference survives a handover today. It refers to the string that the part writer owns, and that string stays the same object even when its content is passed on. Calling Boundary between cells, columns and merges relies on nothing new.

The hyperlinks text needs something different, because it arrives as one finished string. A single boundary after it would still copy all of it into the output first. I therefore add a helper, AppendLong, which copies such text in slices. Each slice runs to the first '>' at or after 64 KiB, and a boundary follows it. A text of 64 KiB or less skips the loop and is appended in one step, which is the usual case.

For example, take a hyperlinks string of 6,000,000 bytes. Today all of it is added to whatever already stands in `out`. With AppendLong and an empty buffer, 32 slices of a little over 65,536 bytes each reach the 2 MiB mark, so the text leaves in two full pieces, and the remaining 1.8 MB or so stays in the buffer with whatever comes next. A piece can overrun the mark by about one slice, not by the length of the whole text.

I cut at '>' because that is normally the end of a tag, which fits the rule that pieces end between elements. A '>' may legally stand inside a quoted attribute value, and then a slice could end in the middle of a tag. That does no harm, since the pieces are joined again in the same order and no byte is skipped or repeated. If no '>' follows the 64 KiB mark, the loop stops and the rest goes out whole, so the helper always terminates.

Kept elements can be just as bulky: data validations, conditional formats and the extension list all grow with the sheet they came from. The present loops call extras.Append for a group of names. Append puts every element of a name into the string at once, and a sheet can hold very many conditionalFormatting elements. AppendKept instead walks extras.elements for each name, in the order it is stored, and sends each matching text through AppendLong. SheetExtras describes that list as pairs of local name and text, so the result should equal what Append gives, and a comparison test should confirm it.

I considered having Boundary or the zip writer slice whatever it receives, since that would need no cooperation from the sheet code. It would act too late, though: by then the large string has already been built, and its memory is the cost I want to avoid. I also considered just a boundary after each group of kept elements. That is simpler, but one long validation list would still be copied whole. Slicing where the text is appended deals with both.

I leave some appends as they are. The margins written by default and the legacyDrawing element are short, so they need no boundary of their own, and the next one comes soon after. The order of the element names must not move, because the schema fixes it, so each call to AppendKept receives the same names in the same order as the loop it replaces. The closing `</worksheet>` and part.Close() stay last.

One effect can be noticed from outside. A sheet whose text passes the piece size only in one of these stretches goes to the zip as a single whole part today, and from now on it is streamed. The zip writer compresses whole parts and streamed parts by different routes, so the compressed bytes of such a file may differ, while the decompressed sheet XML stays identical. Sheets that stay below the piece size never trigger a handover, so they are still added whole.

A test should write the same sheet twice, once with the default piece size and once with a very small one such as 64 bytes, and require the same XML after reading both archives back. The sheet should have rows with only properties, a row with many cells, several column spans, a few merges, and kept elements that include a repeated conditionalFormatting. One more case should use a hyperlinks text well over 64 KiB, so that the slicing loop runs, with a '>' inside an attribute value close to a cut.

@@ -1,5 +1,6 @@
 // xl/worksheets/sheetN.xml and the shared strings part.
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 #include "spreadsheet/string_pool.h"
@@ -114,6 +115,39 @@
             break;
     }
     out += "</c>";
+}
+
+// Text made beforehand is copied in slices of about this size, small beside a piece.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// Writes text made beforehand that may hold any number of elements (links, validations), so that
+// a long one is not copied whole into the output. A slice runs to the first '>' past its size,
+// normally the end of a tag; the zip joins the pieces, so the part's text is the same wherever
+// they are cut.
+void AppendLong(PartWriter& part, std::string_view text) {
+    while (text.size() > kSliceBytes) {
+        const std::size_t end = text.find('>', kSliceBytes);
+        if (end == std::string_view::npos)
+            break;
+        part.Out() += text.substr(0, end + 1);
+        part.Boundary();
+        text.remove_prefix(end + 1);
+    }
+    part.Out() += text;
+    part.Boundary();
+}
+
+// Writes the kept elements of each name in `locals`, name by name and in file order within a
+// name. A sheet can carry very many of one name (conditionalFormatting), so each element is
+// handed over on its own.
+void AppendKept(PartWriter& part, const SheetExtras& extras,
+                std::initializer_list<std::string_view> locals) {
+    for (std::string_view local : locals) {
+        for (const auto& [name, text] : extras.elements) {
+            if (name == local)
+                AppendLong(part, text);
+        }
+    }
 }
 
 }  // namespace
@@ -317,6 +351,7 @@
             if (s.info.customWidth)
                 out += " customWidth=\"1\"";
             out += "/>";
+            part.Boundary();
         }
         out += "</cols>";
     }
@@ -329,8 +364,9 @@
     // Runs are looked for only on sheets that have some.
     const Worksheet* runs = sheet.HasTextRuns() ? &sheet : nullptr;
     out += "<sheetData>";
-    // A row with only properties is self-closed; a boundary is offered only after a row with
-    // cells, so a piece never ends inside a row.
+    // A row with only properties is self-closed. A boundary is offered after every cell and every
+    // row, so neither a very wide row nor a long stretch of rows without cells piles up; a piece
+    // may end inside a row, but never inside a cell.
     sheet.ForEachRow([&](int row, const RowInfoView& props, const std::vector<CellView>& cells) {
         out += "<row r=\"";
         AppendInt(out, row);
@@ -351,25 +387,24 @@
             out += " customHeight=\"1\"";
         if (cells.empty()) {
             out += "/>";
-            return;
-        }
-        out += '>';
-        for (const CellView& c : cells)
-            AppendCell(out, c, strings, pool, links, arrays, runs);
-        out += "</row>";
+        } else {
+            out += '>';
+            for (const CellView& c : cells) {
+                AppendCell(out, c, strings, pool, links, arrays, runs);
+                part.Boundary();
+            }
+            out += "</row>";
+        }
         part.Boundary();
     });
     out += "</sheetData>";
-    for (std::string_view local :
-         {"sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios"})
-        extras.Append(out, local);
+    AppendKept(part, extras, {"sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios"});
     if (const auto filter = sheet.AutoFilter()) {
         out += "<autoFilter ref=\"";
         AppendRange(out, *filter);
         out += "\"/>";
     }
-    for (std::string_view local : {"sortState", "dataConsolidate", "customSheetViews"})
-        extras.Append(out, local);
+    AppendKept(part, extras, {"sortState", "dataConsolidate", "customSheetViews"});
     if (!sheet.Merges().empty()) {
         out += "<mergeCells count=\"";
         AppendInt(out, static_cast<long long>(sheet.Merges().size()));
@@ -378,13 +413,13 @@
             out += "<mergeCell ref=\"";
             AppendRange(out, m);
             out += "\"/>";
+            part.Boundary();
         }
         out += "</mergeCells>";
     }
-    for (std::string_view local : {"phoneticPr", "conditionalFormatting", "dataValidations"})
-        extras.Append(out, local);
-    out += extras.hyperlinks;
-    extras.Append(out, "printOptions");
+    AppendKept(part, extras, {"phoneticPr", "conditionalFormatting", "dataValidations"});
+    AppendLong(part, extras.hyperlinks);
+    AppendKept(part, extras, {"printOptions"});
     // Kept margins win; a sheet read from a file without margins gets none.
     if (extras.Has("pageMargins")) {
         extras.Append(out, "pageMargins");
@@ -395,16 +430,15 @@
             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
             "header=\"0.3\" footer=\"0.3\"/>";
     }
-    for (std::string_view local :
-         {"pageSetup", "headerFooter", "rowBreaks", "colBreaks", "customProperties", "cellWatches",
-          "ignoredErrors", "smartTags", "drawing"})
-        extras.Append(out, local);
+    AppendKept(part, extras,
+               {"pageSetup", "headerFooter", "rowBreaks", "colBreaks", "customProperties",
+                "cellWatches", "ignoredErrors", "smartTags", "drawing"});
     // The notes' <legacyDrawing> goes after the drawing and before the remaining kept elements, as
     // the schema orders them.
     out += extras.legacyDrawing;
-    for (std::string_view local : {"legacyDrawingHF", "drawingHF", "picture", "oleObjects",
-                                   "controls", "webPublishItems", "tableParts", "extLst"})
-        extras.Append(out, local);
+    AppendKept(part, extras,
+               {"legacyDrawingHF", "drawingHF", "picture", "oleObjects", "controls",
+                "webPublishItems", "tableParts", "extLst"});
     out += "</worksheet>";
     // Hands over the remaining text; WriteSheetXml is the part's only writer, so it closes the
     // part here.
